The list methods of WControlStringList repeat the same low-level SendMessageA call, each with its own pointer cast or a bare trailing 0. This hides the one thing that differs between them: which family message goes out, with which item and which text or data. addItem also tests for a failed answer by hand, although the lookups already turn such answers into "no item" in a shared way. Please simplify these methods so that each reads as its operation and the parameter conversion is written once. Callers must notice no difference in messages, results or failure values.

The methods here are thin: each one picks a message id from family, sends it to windowHandle and translates the answer. What makes them noisy is the raw form of SendMessageA. Its last parameter is an LPARAM, so setItemText, setItemData, addItem, getItemText and the text lookup in getItemIdx each repeat reinterpret_cast<LPARAM>. The calls that have no second parameter, such as removeItem and getItemCount, end in a literal 0 instead.

The repeated cast also weakens type checking. Once a value has been through reinterpret_cast<LPARAM>, the compiler no longer knows whether it was a text, a buffer or something else, and every new list operation has to repeat that step. I want the conversion in one place, behind a signature that says what the two parameters mean for a list message.

The second duplication is in addItem. It keeps the raw LRESULT, compares it with 0, returns noItem for a negative value, and otherwise casts the index once to WPARAM and once to unsigned long. Both getItemIdx methods already pass their answer through toIndex, which is declared in WControl to turn the system's negative error values into -1 as unsigned. That is exactly the value of noItem, so addItem can use the same conversion and drop its own version.

For the sending I choose a file-local function, sendListMessage, which takes the control's handle, the message, an item that defaults to 0 and a const void* data that defaults to null. A null pointer converts to an LPARAM of 0, so removeAll and getItemCount can leave out both parameters, and selectItem and removeItem can leave out the last one, while the control still receives the zeros it receives today. A single function with defaults is enough; separate variants for messages with and without data would only bring back a choice at each call.

A protected member would save passing windowHandle each time, but it would have to be declared in the exported class, and no other code needs it. Keeping the function in the unnamed namespace leaves the class interface alone. I also considered having addItem call setItemData for the attachment. That method is virtual, however, so a derived class that overrides it would suddenly take part in every insertion. Sending family.setItemData directly, as addItem does now, avoids that change of behaviour.

The const in the data parameter needs a word of explanation, because getItemText passes a buffer that the control fills. The vector's storage is not const, so writing to it through the message is legitimate, and a const void* parameter lets texts, item data and the buffer all go in without a cast. The function's comment should say that the get-text messages write to that memory, otherwise a reader could take const as a promise. In return, a pointer passed as the item, or an index variable passed as the data, no longer compiles.

Take addItem with the text "Red" and a non-null data pointer, and suppose the control answers 2. Today index is 2, the data goes to item 2 and the method returns 2. With toIndex, index is 2 as an unsigned long, it differs from noItem, the same data message goes to item 2, and 2 comes back. If the control answers -2 because it is out of space, today the negative test returns noItem before any data is sent. In the new form toIndex yields noItem, the combined condition fails, and noItem is returned, again without a data message. Null data still skips the second message, so the item keeps the control's initial value.

Not every answer should go through toIndex. getItemData returns a stored pointer, whose bits may well look negative as an LRESULT, so it must keep comparing with LB_ERR alone. getItemCount reports an error as 0 rather than as noItem, and getItemText has to return false for a negative length or copy count. In these three I change only how the message is sent and leave the interpretation of the answer as it is.

The text lookup needs care with its item parameter. It passes -1 as a WPARAM so that the search begins at the first item, and that value has to stay explicit. Leaving it to the default of 0 would begin the search after item 0 and change which of two equal items is found first. The existing comment there remains correct. The get-text sequence also keeps its order: length first, then a buffer two bytes larger, then the copy.

A test should exercise a list box and a combo box through the same steps: add a text with data and one without, read both back, find a text that occurs twice and expect the lower index, then select, remove and clear. It should also ask for the text and data of an index past the end and expect false and null. Addition failure is harder to provoke with a real control; a small window procedure that answers the add message with -2 would show that addItem returns -1 as unsigned and sends no data message.

@@ -15,6 +15,14 @@
 const unsigned long noItem = static_cast<unsigned long>(-1);
 // Both families answer an unknown item with this value.
 static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes share their error value");
+
+// Sends one message of a family table to the control. item is the index that the message is about,
+// 0 for messages that take none. data is the text, item data or buffer that goes with it, null for
+// messages that take none; the get-text messages write to the buffer in spite of the const.
+LRESULT sendListMessage(HWND control, UINT message, WPARAM item = 0, const void* data = nullptr)
+{
+    return SendMessageA(control, message, item, reinterpret_cast<LPARAM>(data));
+}
 }
 
 void WControlStringList::create(WWindowContext* owner, const char* name, int x, int y,
@@ -32,30 +40,27 @@
 
 unsigned long WControlStringList::addItem(const char* text, void* data)
 {
-    LRESULT index = SendMessageA(windowHandle, family.addString, 0, reinterpret_cast<LPARAM>(text));
-    // A negative index is the error or out-of-space value, and the string was not added.
-    if (index < 0)
-        return noItem;
+    // The error and out-of-space values become noItem: the string was not added.
+    unsigned long index = toIndex(sendListMessage(windowHandle, family.addString, 0, text));
     // Null data leaves the item's data at the control's initial value.
-    if (data != nullptr)
-        SendMessageA(windowHandle, family.setItemData, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(data));
-    return static_cast<unsigned long>(index);
+    if (index != noItem && data != nullptr)
+        sendListMessage(windowHandle, family.setItemData, index, data);
+    return index;
 }
 
 void WControlStringList::setItemText(unsigned long index, const char* text)
 {
-    SendMessageA(windowHandle, family.insertString, index, reinterpret_cast<LPARAM>(text));
+    sendListMessage(windowHandle, family.insertString, index, text);
 }
 
 void WControlStringList::setItemData(unsigned long index, void* data)
 {
-    SendMessageA(windowHandle, family.setItemData, index, reinterpret_cast<LPARAM>(data));
+    sendListMessage(windowHandle, family.setItemData, index, data);
 }
 
 void* WControlStringList::getItemData(unsigned long index) const
 {
-    LRESULT data = SendMessageA(windowHandle, family.getItemData, index, 0);
+    LRESULT data = sendListMessage(windowHandle, family.getItemData, index);
     // The error value for a bad index becomes null.
     return data == LB_ERR ? nullptr : reinterpret_cast<void*>(data);
 }
@@ -69,13 +74,12 @@
 
 bool WControlStringList::getItemText(unsigned long index, WString& text) const
 {
-    LRESULT length = SendMessageA(windowHandle, family.getTextLength, index, 0);
+    LRESULT length = sendListMessage(windowHandle, family.getTextLength, index);
     if (length < 0)
         return false;
     // Two bytes beyond the reported length leave room for the terminator.
     std::vector<char> buffer(static_cast<size_t>(length) + 2);
-    LRESULT copied =
-        SendMessageA(windowHandle, family.getText, index, reinterpret_cast<LPARAM>(buffer.data()));
+    LRESULT copied = sendListMessage(windowHandle, family.getText, index, buffer.data());
     if (copied < 0)
         return false;
     // copied excludes the terminator.
@@ -93,33 +97,33 @@
 unsigned long WControlStringList::getItemIdx(const char* text) const
 {
     // The search starts after item -1: at the first item.
-    return toIndex(SendMessageA(windowHandle, family.findStringExact, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(text)));
+    return toIndex(sendListMessage(windowHandle, family.findStringExact, static_cast<WPARAM>(-1),
+                                   text));
 }
 
 unsigned long WControlStringList::getItemIdx() const
 {
-    return toIndex(SendMessageA(windowHandle, family.getCurrentSelection, 0, 0));
+    return toIndex(sendListMessage(windowHandle, family.getCurrentSelection));
 }
 
 void WControlStringList::selectItem(unsigned long index)
 {
-    SendMessageA(windowHandle, family.setCurrentSelection, index, 0);
+    sendListMessage(windowHandle, family.setCurrentSelection, index);
 }
 
 void WControlStringList::removeItem(unsigned long index)
 {
-    SendMessageA(windowHandle, family.deleteString, index, 0);
+    sendListMessage(windowHandle, family.deleteString, index);
 }
 
 void WControlStringList::removeAll()
 {
-    SendMessageA(windowHandle, family.resetContent, 0, 0);
+    sendListMessage(windowHandle, family.resetContent);
 }
 
 unsigned long WControlStringList::getItemCount() const
 {
-    LRESULT count = SendMessageA(windowHandle, family.getCount, 0, 0);
+    LRESULT count = sendListMessage(windowHandle, family.getCount);
     // An error count reads as an empty list.
     return count < 0 ? 0 : static_cast<unsigned long>(count);
 }
